While a file operation runs, the progress dialog shows only a bar and the name of the current item, so on a long copy nobody can judge whether to wait or come back later. Below the item name, the dialog should say roughly how much time is left, once there is enough progress to tell. Time spent on a name conflict question must not spoil the estimate. Pressing Cancel also changes nothing visible while the work winds down. The dialog should then say that it is stopping, and its Cancel button should no longer be clickable.

The dialog in `run` gets its news from the `progressed` signal. The handler puts the file name of `current` into the label and moves the bar to `done * 1000 / total`, capped at 999. Both inputs of an estimate, `done` and `total`, are already there, but nothing relates them to time.

The second weakness is in how Cancel works. The `canceled` signal goes to `FileOperationRunner::cancel`, which only asks the work to stop, and the dialog deliberately stays open until it has stopped. The comment there says the work may be in the middle of a file or of counting a large folder. During that time the label still names a file and the button can still be pressed, so a user cannot tell whether the click had any effect.

I want the estimate to use the proportion of the work and not a speed in bytes. The declaration of `progressed` says that `done` and `total` are bytes, but items for a deletion. A text such as "40 MB/s" would be wrong for a deletion, and `run` receives only a title and a function, so it does not know which kind it is handling. Time spent divided by units done, multiplied by units left, works in either case and needs no change to any signature.

The starting point of the clock matters. The runner's work includes counting sizes, and if that time went into the calculation, the first estimates would be far too long. `RemainingTime::update` therefore restarts its clock whenever `total` is not positive or `done` has not risen above the value recorded at the last start. The measurement begins at the last report before something moved.

Very early figures are unreliable too. Reports that were posted before the dialog existed are delivered close together, so the apparent speed would be absurdly high. I return -1 until 2000 milliseconds of measured work have passed, and the label says "Working out the time left..." until then. The second line is present from the first report, so the label does not gain a line when the estimate arrives.

Name conflicts are the case that would do most harm to a simple clock. The worker waits in a `BlockingQueuedConnection` while `askConflict` runs on the window's thread, and a user may take a minute to answer. I time the call to `askConflict` with a `QElapsedTimer` and pass the result to `leaveOut`, which subtracts it from the time spent. If a question comes before the clock has started, the start sets that sum back to zero, so nothing is subtracted twice.

Take a copy of 1,200,000,000 bytes whose first report has `done` at 0, and a later report with `done` at 300,000,000 after 20 seconds. Today the label is just the file name and the bar stands at 250. With the estimate, 20 seconds for a quarter of the bytes gives about 60 seconds for the other three quarters, so the second line reads "About 1:00 left" and the bar still stands at 250.

Now add a conflict question that stays open for 30 seconds in the same copy. The clock shows 50 seconds, and a calculation without correction would give 150 seconds, or 2:30. With 30 seconds left out, the time spent is 20 seconds again and the text is still "About 1:00 left".

For the text I round up to steps of five seconds, because reports arrive several times a second and a figure that changed with each of them would be hard to read. Below 5000 milliseconds it says "A few seconds left", which also covers the moment when `done` has reached `total`. Hours appear only when there are any. Using a clock format avoids singular and plural forms of seconds and minutes in the translations.

Threading stays simple. `RemainingTime` is a local variable in `run`, and it is touched only in the lambda that `invokeMethod` delivers to this thread and in the `progressed` handler, which also runs here. The hook holds a reference to it, which is safe because `run` waits for the worker before it returns. It needs no lock and no new member.

To disable the button I need a pointer to it, and `QProgressDialog` has no accessor for its own. I construct the dialog without a cancel text and hand it a `QPushButton` through `setCancelButton`, which takes ownership and connects the click to `canceled` as before. Searching the children for a button would also work, but it depends on the internals of the Qt class. The button keeps its text from `tr("Cancel")`, so an existing translation still applies.

The order inside the handler is important. In a modal dialog that has been shown, `setValue` processes pending events, and a click on Cancel can be among them. I therefore set the label first and keep `setValue` as the last call, so that "Stopping..." is not overwritten by the remainder of the same report. Later reports check `cancelled` and repeat the stopping state instead of showing a file name. That check also covers a call to `cancel()` from elsewhere, as soon as a report arrives after it.

One consequence is at the end of the dialog's life. `progress.close()` goes through the close event of `QProgressDialog`, which emits `canceled`, and with the new connection a finished copy would briefly claim to be stopping. I use `hide()` there. The explicit `removeEventFilter` is then unnecessary, since no close event follows and `closeBlocker` is destroyed before `progress`. If the loop ended because the program quits, the code after the block still stops the work, as its comment says.

A test should start an operation long enough to open the dialog, press Cancel and check that the label says it is stopping, that the button is disabled and that the dialog is still visible until the work ends. A second test can emit `progressed` with chosen values and check that there is no estimate before two seconds, then a plausible one. A third can make the replaceable `askConflict` wait and check that the estimate does not grow by that wait.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps a dialog open against its window's close button.
@@ -27,6 +29,57 @@
         return true;
     }
 };
+
+// Works out how long an operation still takes from how far it has come and
+// the time that took. Only the proportion counts, so bytes and items serve
+// alike.
+class RemainingTime
+{
+public:
+    // The milliseconds left at this report; -1 while it is too early to tell.
+    qint64 update(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid() || total <= 0 || done <= m_firstDone) {
+            // Nothing has moved yet: the clock starts with the work itself,
+            // not with counting the sizes.
+            m_clock.start();
+            m_firstDone = done;
+            m_leftOut = 0;
+            return -1;
+        }
+        const qint64 spent = m_clock.elapsed() - m_leftOut;
+        if (spent < 2000)
+            return -1;
+        const double perUnit = double(spent) / double(done - m_firstDone);
+        return qint64(perUnit * double(std::max<qint64>(0, total - done)));
+    }
+
+    // Time in which the work stood still, waiting for an answer.
+    void leaveOut(qint64 msecs) { m_leftOut += msecs; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    qint64 m_leftOut = 0;
+};
+
+QString remainingText(qint64 msecs)
+{
+    if (msecs < 0)
+        return QObject::tr("Working out the time left...");
+    if (msecs < 5000)
+        return QObject::tr("A few seconds left");
+    // In steps of five seconds, so the text does not change at every report.
+    const qint64 secs = (msecs + 4999) / 5000 * 5;
+    const qint64 hours = secs / 3600;
+    const QChar zero(u'0');
+    QString time = QStringLiteral("%1:%2")
+                       .arg(secs / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                       .arg(secs % 60, 2, 10, zero);
+    if (hours > 0)
+        time.prepend(QStringLiteral("%1:").arg(hours));
+    return QObject::tr("About %1 left").arg(time);
+}
 
 } // namespace
 
@@ -106,16 +159,22 @@
     // The work runs on its own thread. Its questions come back to this
     // thread and wait for the answer; its progress comes as signals, a few
     // a second at most.
+    RemainingTime remaining; // used on this thread only
     FileOpHooks hooks;
-    hooks.askConflict = [this, cancelled](const QString &source, const QString &target) {
+    hooks.askConflict = [this, cancelled, &remaining](const QString &source,
+                                                      const QString &target) {
         ConflictAnswer answer = ConflictAnswer::Cancel;
         if (cancelled->load())
             return answer;
         QMetaObject::invokeMethod(
             this,
             [&] {
-                if (!cancelled->load())
-                    answer = askConflict ? askConflict(source, target) : ConflictAnswer::Skip;
+                if (cancelled->load())
+                    return;
+                QElapsedTimer asking;
+                asking.start();
+                answer = askConflict ? askConflict(source, target) : ConflictAnswer::Skip;
+                remaining.leaveOut(asking.elapsed());
             },
             Qt::BlockingQueuedConnection);
         return answer;
@@ -143,7 +202,9 @@
     if (!worker->wait(QDeadlineTimer(40))) {
         // Modal from the start: nothing else can be started in the window
         // while the work runs.
-        QProgressDialog progress(title, tr("Cancel"), 0, 1000, m_owner);
+        QProgressDialog progress(title, QString(), 0, 1000, m_owner);
+        auto *cancelButton = new QPushButton(tr("Cancel"));
+        progress.setCancelButton(cancelButton); // the dialog owns it now
         progress.setWindowTitle(title);
         progress.setWindowModality(m_owner ? Qt::WindowModal : Qt::ApplicationModal);
         progress.setMinimumDuration(0);
@@ -154,12 +215,26 @@
         // blocked, until the work has stopped (it may be in the middle of a
         // file or of counting a large folder).
         QObject::disconnect(&progress, SIGNAL(canceled()), &progress, SLOT(cancel()));
+        const auto showStopping = [&progress, cancelButton] {
+            progress.setLabelText(tr("Stopping..."));
+            cancelButton->setEnabled(false);
+        };
+        connect(&progress, &QProgressDialog::canceled, &progress, showStopping);
         connect(&progress, &QProgressDialog::canceled, this, &FileOperationRunner::cancel);
         CloseBlocker closeBlocker;
         progress.installEventFilter(&closeBlocker);
         connect(this, &FileOperationRunner::progressed, &progress,
-                [&progress](qint64 done, qint64 total, const QString &current) {
-                    progress.setLabelText(QFileInfo(current).fileName());
+                [&progress, &remaining, cancelled, showStopping](qint64 done, qint64 total,
+                                                                 const QString &current) {
+                    if (cancelled->load()) {
+                        showStopping();
+                        return;
+                    }
+                    const QString left = remainingText(remaining.update(done, total));
+                    progress.setLabelText(
+                        QStringLiteral("%1\n%2").arg(QFileInfo(current).fileName(), left));
+                    // Last, because a modal dialog handles waiting events in
+                    // here: a Cancel among them has the final word.
                     progress.setValue(total > 0 ? int(std::min<qint64>(999, done * 1000 / total))
                                                 : 0);
                 });
@@ -168,8 +243,9 @@
         connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
         if (!worker->isFinished())
             loop.exec(QEventLoop::ExcludeSocketNotifiers);
-        progress.removeEventFilter(&closeBlocker);
-        progress.close();
+        // Not close(): that emits canceled(), and the dialog would say that
+        // finished work is stopping.
+        progress.hide();
     }
     // The loop also ends when the program quits: the work is stopped then,
     // and a question it asks meanwhile is answered here with Cancel.
